When we ask the passive node to change its page-table-isolation mitigation, the request can fail although the peer carried it out. The answer file is judged at the first sight of it, so a file that is still empty, or holds only the start of its JSON text, counts as a failure and is deleted before the rest arrives. A partly written answer should be given time to become complete, even when it appears late in the wait. The wait must stay bounded, an answer that never completes must still fail and be removed, and complete answers should be judged as today.

The wait in `UPDTHARemoteWebAPI` looks for the answer file with `lstat`, up to `kAnswerTests` (42) times with a pause of 250 ms between the tests. At the first test where the name exists, it returns whatever `UPDTHATakeAnswer` says. The existence of the name is therefore treated as proof that the answer is complete, and nothing in the loop supports that.

A file normally exists before its content does. If the peer's side writes the answer in place, which is probable but not certain from this code, a test can fall between the creation of the file and the last byte. `UPDTHATakeAnswer` then reads the text, unlinks the file and asks `ReportsSuccess`, which only knows yes or no. A text that is cut short does not parse, so it gives the same no as a real refusal.

The result is worse than a late success. The file is unlinked at that moment, so a writer that still holds it open finishes into a file without a name, and no later test could find the answer. The caller in the page-table-isolation hook compares the result with 1, so it treats the peer as not changed although it may well be.

Two inputs show it. Suppose the first test finds an empty file and the text `{"success":true}` is there 100 ms later. Today the empty text fails to parse, "WebAPI failure" is logged, the file is unlinked and the result is 0. With the new code the first look finds a partial answer and leaves the file alone, and the second look, 250 ms after the first, reads the whole object and returns 1. A first look that finds `{"success":tr` goes the same way in both versions.

The missing piece is a third verdict. I replace the boolean with an `Answer` value: partial, failure or success. The JSON library already makes this distinction. `json_tokener_parse_verbose` parses the same way as `json_tokener_parse` but also reports the error, and `json_tokener_error_parse_eof` means that the text ended inside the document. The conditions for success stay as they are: an object whose "success" member is a boolean and true.

A simpler idea is to sleep a little after the file appears and then take it. That only makes the race narrower, and it delays every good answer. Waiting until the file size stops changing has a similar flaw, because an empty file whose writer is still busy has a stable size too. The syntax of the document is the one sign of completeness that does not depend on timing, and we have to parse the text anyway.

Having the peer write to a temporary name and rename it would also be clean, but that changes what the other node does, and the two nodes may run different versions during an update. The receiving side can solve this alone. If a writer does rename, the new code handles that as well, because every look opens the path again.

`UPDTHATakeAnswer` has its own contract: it takes the file once, and after it has read the file, the file is gone whatever it held. I keep that. The reading moves into `ReadAnswer`, which has a `keepPartial` argument, and `UPDTHATakeAnswer` becomes a short wrapper that passes false. For its callers a partial text still gives 0, the "WebAPI failure" message and an unlinked file. A null path still gives 0.

Inside `ReadAnswer` the order matters. The verdict has to come before the unlink, because a partial answer that is kept must not lose its name. The other exits stay as they are: a file over `kAnswerMax` is unlinked and refused at once, and a failed read is logged as "Can't read remote response" after the unlink. A read failure must not pass for a partial answer, so `found` starts as a failure and the text is judged only when the read returned something within the limit.

The next question is how long to wait. If I kept just the 42 tests, an answer that appears at the last one would get no time to complete, which is the same problem at the other end of the window. So the first sight of the file guarantees at least `kAnswerRestTests` (20) more tests. A file seen at the first test keeps the ordinary window of 42, since 21 is less than that. A file first seen at the 42nd test moves the end to 62.

The extension happens once, at the first sight, so the wait cannot stretch for ever while a file keeps growing. The 42 tests have 41 pauses, which add up to 10.25 s. The longest possible wait has 62 tests and 61 pauses, or 15.25 s, plus the time of the looks themselves. If no file ever appears, the wait ends after 42 tests with "No response", as it does today.

On the last test `keepPartial` is false, so an answer that is still incomplete is unlinked, logged as "WebAPI failure" and returned as a failure. This leaves no file behind and needs no separate cleanup after the loop. Earlier looks at a partial answer log nothing, because an unfinished file is an ordinary state and up to 41 messages about it would only be noise. If a partial file disappears and does not come back, the loop runs out and logs "No response".

A broken answer must not become slow to refuse. A text such as `[1]` is complete and is not an object, so it fails at the first look. The same holds for `{"success":false}` and for a syntax error in the middle of the text. The one case that takes longer than today is a text that ends too early, and that is exactly the case where waiting is the purpose.

Tests should pin down both layers. For `UPDTHATakeAnswer`, an empty file and `{"success":tr` should return 0 and leave no file, and `{"success":true}` should return 1. For `UPDTHARemoteWebAPI`, a stand-in peer command that creates an empty file and fills it about a second later should give 1, one that never finishes the text should give 0 with the file gone, and one that writes a complete refusal should return without using up the window.

@@ -1,6 +1,7 @@
 // The peer message channel of the cluster hooks: messages go out through the
 // cluster manager's node-message command, answers come back as files in the
 // cluster's scratch directory.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -22,7 +23,10 @@
 
 constexpr const char *kPackageInfo = "/var/packages/Pairguard/INFO";
 constexpr size_t kBlock = 1024;
+// An answer has kAnswerTests to appear in. Its file can be there before its text
+// is complete: after the first sight of it at least kAnswerRestTests more follow.
 constexpr int kAnswerTests = 42;
+constexpr int kAnswerRestTests = 20;
 constexpr useconds_t kAnswerPause = 250 * 1000;
 // A web-API reply is a small JSON document; anything bigger is not one.
 constexpr off_t kAnswerMax = 64 * 1024;
@@ -47,23 +51,32 @@
 	void operator()(json_object *obj) const { json_object_put(obj); }
 };
 
-bool ReportsSuccess(const char *text)
-{
-	std::unique_ptr<json_object, JsonPut> root(json_tokener_parse(text));
+// What a look at the peer's answer file finds.
+enum class Answer {
+	kPartial, // the text ends inside its JSON document: the rest may still come
+	kFailure, // no usable answer, or one that does not report success
+	kSuccess,
+};
+
+Answer JudgeAnswer(const char *text)
+{
+	json_tokener_error error = json_tokener_success;
+	std::unique_ptr<json_object, JsonPut> root(json_tokener_parse_verbose(text, &error));
+	// An empty text ends too early as well: the file was made but not yet filled.
+	if (error == json_tokener_error_parse_eof)
+		return Answer::kPartial;
 	json_object *member = nullptr;
-	return root && json_object_is_type(root.get(), json_type_object) &&
-	       json_object_object_get_ex(root.get(), "success", &member) &&
-	       json_object_is_type(member, json_type_boolean) && json_object_get_boolean(member);
-}
-
-} // namespace
-
-extern "C" {
-
-int UPDTHATakeAnswer(const char *path)
-{
-	if (!path)
-		return 0;
+	bool success = root && json_object_is_type(root.get(), json_type_object) &&
+		       json_object_object_get_ex(root.get(), "success", &member) &&
+		       json_object_is_type(member, json_type_boolean) && json_object_get_boolean(member);
+	return success ? Answer::kSuccess : Answer::kFailure;
+}
+
+// Reads the answer file at path and judges it. Once read, the file goes whatever
+// it held, with one exception: with keepPartial a partial answer stays for a
+// later look. Only then is kPartial returned; otherwise it is a failure.
+Answer ReadAnswer(const char *path, bool keepPartial)
+{
 	qlibc::UniqueFd fd(QLIBCTrustFileOpenAt(AT_FDCWD, path, O_RDONLY, 0));
 	if (!fd) {
 		if (errno == EPERM) {
@@ -73,34 +86,75 @@
 		} else {
 			QLOG(LOG_ERR, "Can't open remote response file: %s", path);
 		}
-		return 0;
+		return Answer::kFailure;
 	}
 	struct stat st;
 	if (fstat(fd.get(), &st) != 0 || st.st_size > kAnswerMax) {
 		unlink(path);
 		QLOG(LOG_ERR, "WebAPI failure: %s", path);
-		return 0;
+		return Answer::kFailure;
 	}
 	qlibc::UniqueFile fp(fdopen(fd.get(), "r"));
 	if (!fp) {
 		QLOG(LOG_ERR, "Can't open remote response file: %s", path);
-		return 0;
+		return Answer::kFailure;
 	}
 	fd.release();
 	char *text = nullptr;
 	int len = UPDTReadAllFromPipe(fp.get(), &text);
 	qlibc::UniqueMalloc<char> owner(text);
 	fp.reset();
+	Answer found = Answer::kFailure;
+	if (len != 0 && len - 1 <= kAnswerMax)
+		found = JudgeAnswer(text);
+	if (found == Answer::kPartial && keepPartial)
+		return found;
 	unlink(path);
 	if (len == 0) {
 		QLOG(LOG_ERR, "Can't read remote response: %s", path);
-		return 0;
-	}
-	if (len - 1 > kAnswerMax || !ReportsSuccess(text)) {
+		return Answer::kFailure;
+	}
+	if (found != Answer::kSuccess) {
 		QLOG(LOG_ERR, "WebAPI failure: %s", path);
-		return 0;
-	}
-	return 1;
+		return Answer::kFailure;
+	}
+	return found;
+}
+
+// Waits for the peer's answer at path to appear and to be complete, and takes
+// it: 1 when it reports success, else 0 (logged).
+int AwaitAnswer(const char *path)
+{
+	struct stat st;
+	int tests = kAnswerTests;
+	bool seen = false;
+	for (int i = 0; i < tests; ++i) {
+		if (i)
+			usleep(kAnswerPause);
+		if (lstat(path, &st) != 0)
+			continue;
+		if (!seen) {
+			// Once only, so that the wait stays bounded.
+			seen = true;
+			tests = std::max(tests, i + 1 + kAnswerRestTests);
+		}
+		// The last test takes the file even when it is still partial.
+		Answer found = ReadAnswer(path, i + 1 < tests);
+		if (found != Answer::kPartial)
+			return found == Answer::kSuccess ? 1 : 0;
+	}
+	QLOG(LOG_ERR, "No response: %s", path);
+	return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int UPDTHATakeAnswer(const char *path)
+{
+	// One look only: a partial answer is a failure here and goes too.
+	return path && ReadAnswer(path, false) == Answer::kSuccess ? 1 : 0;
 }
 
 int UPDTHATrustedTmpDir(void)
@@ -253,15 +307,7 @@
 		QLOG(LOG_ERR, "Command failure");
 		return 0;
 	}
-	struct stat st;
-	for (int i = 0; i < kAnswerTests; ++i) {
-		if (i)
-			usleep(kAnswerPause);
-		if (lstat(answer, &st) == 0)
-			return UPDTHATakeAnswer(answer);
-	}
-	QLOG(LOG_ERR, "No response: %s", answer);
-	return 0;
+	return AwaitAnswer(answer);
 }
 
 int UPDTHAActiveRole(void)
